The results screen serves pad players poorly. When the screen offers watching the replay, a pad's second button goes back, and it counts even if the player was already holding it as the match ended. The results can then vanish before anyone reads them. Watching the replay can only be asked for with R on the keyboard.

The second button should count only after the screen has seen the held buttons let go, as the rematch button already does. Where watching is offered, a pad's third button should start it like R. Escape must still leave at once.

ServeResults treats its inputs in two different ways. Return, the keypad's Enter, a pad's first button and R pass through return_seen_up_: while one of them is down and the flag is still false, the function returns true and the screen stays. The pad's second button does not pass through the flag. It is tested together with Escape in the opening condition, and that condition returns false straight away, which ends the game.

For Escape that is reasonable, because a player who presses it wants to get out. A pad's second button is different, since it is probably also used for fighting. A player can easily be holding it in the step that decides the match. With watch_offered set, the next call of ServeResults reads that held button as a request to go back, and the results are gone before they can be read.

The second gap is in the line that computes see. It looks at key[KEY_R] and nothing else, so a player with a pad can ask for a rematch or go back but must reach for the keyboard to watch the replay. The third button, index 2, has no meaning on this screen today, so giving it that job takes nothing away. Like R, it should count only where watch_offered is set.

The simplest repair for the second button would be to add a return_seen_up_ test to the opening condition. That alone is not enough. The flag becomes true when neither again nor see is set, and a held second button belongs to neither of them. One call would keep the screen, set the flag, and the following call would leave with the same button still held. The second button therefore has to be among the inputs that keep the flag false.

For that reason I read everything the screen reacts to into one small struct, ResultsInput, at the start of the function. Its held() covers back, again and watch, and ServeResults sets return_seen_up_ only when held() is false. Escape is a separate field outside held() and is tested first, so it keeps its immediate effect. A flag per button would be finer, but it needs new members in Game. One shared flag matches how Return and R already work together.

Reading once also tidies the polling. pad_button_down calls poll_joystick itself, so one call of ServeResults can poll twice and judge two buttons from two different readings. A third button would add another poll. I move the poll into poll_pads, which read_results_input calls once, and pad_button_down then only inspects the state. If no pad is open or the poll fails, the pad part of the reading is skipped, which gives the same answer as the early return false in the present function.

Take watch_offered true and a pad whose second button is held when the match ends. Under the present lines the first call finds pad_button_down(1) true and returns false. Under the new lines in.back is true, so held() is true, return_seen_up_ is still false, and the call returns true. When the button comes up, held() is false and the flag is set. The next press passes the flag, reaches the test of in.back and returns false.

Now take the same screen with everything released once, and the third button pressed. At present again and see are both false, so the function just sets return_seen_up_ once more and returns true. With the new lines in.watch is true, the flag is already set, watch becomes true and the function returns false, which is what R does. A pad with only two buttons is unaffected, because pad_button_down still checks num_buttons before it looks at an index.

When several inputs are down together, the order stays as it is now: going back comes before watching, and watching comes before a rematch. Where watch_offered is false, neither the second nor the third button enters the reading. They do nothing there, and holding them does not delay Return either. This matters because the comment in ServeResults ties the second button's meaning to a front end's screens.

One consequence of the shared flag is worth accepting knowingly. If somebody still holds the second or third button from the fight where watching is offered, Return and R also wait until it is let go. Return and R already delay each other in this way, and the wait ends with the first call that finds nothing held. Escape stays available throughout. The text that names the keys is probably drawn in DrawResults, so whether it should mention the third button still has to be checked.

Tests should drive ServeResults through Pass with the match over and watch_offered set. One should hold the second button from the first call and check that the game goes on, then release it, press it again and check that the game ends with neither watch nor rematch set. Another should press the third button after a release and expect watch. Further cases should check that Escape ends the game on the very first call, and that with watch_offered false the second and third buttons do nothing.

@@ -5,6 +5,11 @@
 #include "player/player.h"
 
 namespace {
+
+// A pad's buttons on the results screen, counted from 0.
+constexpr int kPadAgain = 0;
+constexpr int kPadBack = 1;
+constexpr int kPadWatch = 2;
 
 // The player ahead on kills; 0 when several share the lead.
 int leader_by_kills(const std::list<Player>& players) {
@@ -50,12 +55,40 @@
     return rules.minutes != 0 && static_cast<double>(steps) * dt >= rules.minutes * 60.0;
 }
 
-// Button `b` of any pad the game has opened.
+// Reads the pads afresh; false when the game has opened none or they cannot be read.
+bool poll_pads() {
+    return num_joysticks > 0 && poll_joystick() == 0;
+}
+
+// Button `b` of any pad the game has opened, as poll_pads last read it.
 bool pad_button_down(int b) {
-    if (num_joysticks <= 0 || poll_joystick() != 0) return false;
     for (int i = 0; i < num_joysticks; ++i)
         if (joy[i].num_buttons > b && joy[i].button[b].b) return true;
     return false;
+}
+
+// What is pressed on the results screen, all of it read at one moment.
+struct ResultsInput {
+    bool escape = false;
+    bool back = false;   // a pad's button that leaves as Escape does
+    bool again = false;  // a rematch
+    bool watch = false;  // the match's replay
+
+    // Whether anything is down that counts only once seen up: all but Escape.
+    bool held() const { return back || again || watch; }
+};
+
+// Going back by pad and watching are read only where the screen offers watching.
+ResultsInput read_results_input(bool watch_offered) {
+    const bool pads = poll_pads();
+    ResultsInput in;
+    in.escape = key[KEY_ESC] != 0;
+    in.again = key[KEY_ENTER] || key[KEY_ENTER_PAD] || (pads && pad_button_down(kPadAgain));
+    if (watch_offered) {
+        in.back = pads && pad_button_down(kPadBack);
+        in.watch = key[KEY_R] || (pads && pad_button_down(kPadWatch));
+    }
+    return in;
 }
 
 }  // namespace
@@ -79,16 +112,17 @@
 }
 
 bool Game::ServeResults() {
-    // A front end's screens go back with a pad's second button as with Escape.
-    if (key[KEY_ESC] || (watch_offered && pad_button_down(1))) return false;
-    const bool again = key[KEY_ENTER] || key[KEY_ENTER_PAD] || pad_button_down(0);
-    const bool see = watch_offered && key[KEY_R];
-    if (!again && !see) {
+    const ResultsInput in = read_results_input(watch_offered);
+    if (in.escape) return false;
+    // What was still held when the match ended asks for nothing until it is let go.
+    if (!in.held()) {
         return_seen_up_ = true;
         return true;
     }
     if (!return_seen_up_) return true;
-    if (see) {
+    // A front end's screens go back with a pad's second button as with Escape.
+    if (in.back) return false;
+    if (in.watch) {
         watch = true;
         return false;
     }
